The monitor list builds its value texts under two sets of rules. Float rows name a bare unit and get the blank added, while integer rows must bring their own blank. The rule that an unmeasured or stale value reads "---" is also written out twice. Besides that, a table with one row too few still compiles and shows an empty last row. Please rewrite this so that units and missing values follow one rule for both field types, and a table with the wrong number of rows fails to build. Every text shown today must stay exactly the same.

MonitorListRows formats its cells through two lambdas, fixed for float fields and whole for std::int32_t fields. Both begin with the same test, !current || !r.Has(field), and both return kMissingValueText when it holds. After that they differ in how they treat the unit. fixed appends a blank and the unit if the unit is not empty, whereas whole concatenates its suffix exactly as given. That is why the AdRate row has to pass " /s." with a leading blank, while the SupplyVoltage row just above it passes a plain "V".

This split is a trap for whoever adds the next row. An integer row written with "V", as the float rows do it, would show 12 as "12V", and a float row written with " V" would get two blanks. Neither mistake is caught by the compiler. The duplicated missing test carries a similar risk, because a later change to the rule could reach one field type and not the other, and the list would then show stale numbers for half of its types.

The second weakness is the row count. The return statement initialises a std::array of kMonitorRowCount elements, which is 28, from a braced list. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If a row were dropped, the remaining 27 would compile, every row after the gap would move up by one, and the last row would have an empty Name and an empty Value. The comment above the return already admits this, and since position is the row number, I would rather have the compiler enforce it than a comment.

For the formatting I put the common part into one function template, FieldText, in an unnamed namespace. It takes the record, the current flag, the member pointer, the unit and a callable that turns the number into text. The template parameter T lets the same body serve float and std::int32_t, and Has is already a template over the field type. I pass a callable rather than finished text because the missing test has to come first: a number that is no longer valid should not be formatted at all. The function also has a declared return type, so the explicit std::string conversion that the lambdas needed for type deduction goes away.

I keep fixed and whole as thin wrappers instead of calling FieldText from each row. The wrappers hold what really differs between the types: the number of decimals and the widening to double for float, and FormatInt for integers. The table rows stay short, and only the AdRate row has to change, from " /s." to "/s.". The integer state rows pass an empty unit, which FieldText leaves without a trailing blank, so they read as before.

For the row count I build the result with std::to_array<MonitorRow>, which deduces the array size from the list. A list of 27 or 29 rows then yields a different std::array type that does not convert to the declared return type, so both mistakes stop the build. A static_assert would need the size as a separate expression, and the table has no name to take it from. std::to_array needs C++20, which the defaulted operator== of MeasurementRecord already requires. The price is one move of each row into the result, which is negligible next to building the strings.

Some values show that the output stays put. An AirTemp of 25.25 with one decimal gives "25.3 ℃" under the present lines and under the new ones. An AdRate of 50 gives "50 /s." both times: today the blank comes from the suffix, afterwards from FieldText. With current false, or with the field's Missing bit set, both cells read "---" without a unit, before and after.

A test should pin exactly these cases: the AdRate row with a value, so that the blank is neither lost nor doubled, an integer state row without a trailing blank, and one float and one integer field read as missing, each by its Missing bit and by current being false. The row count needs no runtime check, because a wrong number of rows no longer compiles. Both window versions of the monitor list call MonitorListRows with the live record and the current flag, and since the signature and the texts are unchanged, neither has to be touched.

@@ -9,31 +9,40 @@
 
 namespace orb {
 
+namespace {
+
+// The text of one field. What the sensor has not measured, or no longer does, reads "---".
+// A unit follows its number after one blank: 25.3 with "℃" reads "25.3 ℃", 50 with "/s." reads
+// "50 /s.". An empty unit leaves no trailing blank: a model number is just its digits.
+template <typename T, typename Format>
+std::string FieldText(const MeasurementRecord& r, bool current, T MeasurementRecord::*field,
+                      const char* unit, Format format) {
+  // Checked before formatting, so a stale number never becomes text.
+  if (!current || !r.Has(field)) return kMissingValueText;
+  std::string text = format(r.*field);
+  if (*unit != '\0') {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::array<MonitorRow, kMonitorRowCount> MonitorListRows(const MeasurementRecord& r, bool current) {
   // Single-precision fields are widened before formatting.
-  // What the sensor has not measured, or no longer does, reads "---".
   auto fixed = [&](float MeasurementRecord::*field, int decimals, const char* unit) {
-    // Checked before formatting, so a stale number never becomes text. The explicit std::string
-    // gives both returns one type, which the lambda's deduced return type needs.
-    if (!current || !r.Has(field)) return std::string(kMissingValueText);
-    std::string text = FormatFixed(static_cast<double>(r.*field), decimals);
-    // An empty unit leaves no trailing blank: 25.3 with "℃" reads "25.3 ℃", a model number just
-    // its digits.
-    if (*unit != '\0') {
-      text += ' ';
-      text += unit;
-    }
-    return text;
+    return FieldText(r, current, field, unit, [decimals](float value) {
+      return FormatFixed(static_cast<double>(value), decimals);
+    });
   };
-  auto whole = [&](std::int32_t MeasurementRecord::*field, const char* suffix) {
-    if (!current || !r.Has(field)) return std::string(kMissingValueText);
-    // The suffix is joined as it stands and brings its own blank: 50 with " /s." reads "50 /s.".
-    return FormatInt(r.*field) + suffix;
+  auto whole = [&](std::int32_t MeasurementRecord::*field, const char* unit) {
+    return FieldText(r, current, field, unit, FormatInt);
   };
   const char* separator = "--------";
-  // Position is the row number. A row too few would compile and leave an empty last row; one too
-  // many would not compile.
-  return {{
+  // Position is the row number. The array built here takes its size from the list, so a row too
+  // few or too many does not match the return type and does not compile.
+  return std::to_array<MonitorRow>({
       {"Name", "Data"},
       {"気温", fixed(&MeasurementRecord::AirTemp, 1, "℃")},
       {"湿度", fixed(&MeasurementRecord::Humidity, 2, "%")},
@@ -56,13 +65,13 @@
       {separator, ""},
       {"CPU使用率", fixed(&MeasurementRecord::CpuLoad, 1, "%")},
       {"電源電圧", fixed(&MeasurementRecord::SupplyVoltage, 3, "V")},
-      {"AD変換回数", whole(&MeasurementRecord::AdRate, " /s.")},
+      {"AD変換回数", whole(&MeasurementRecord::AdRate, "/s.")},
       {"モデル番号", fixed(&MeasurementRecord::SensorModel, 2, "")},
       {"バージョン", fixed(&MeasurementRecord::SensorVersion, 2, "")},
       {"システム状態", whole(&MeasurementRecord::SystemState, "")},
       {"ハード状態", whole(&MeasurementRecord::HardwareState, "")},
       {"ソフト状態", whole(&MeasurementRecord::SoftwareState, "")},
-  }};
+  });
 }
 
 }  // namespace orb
